The quick way of taking the FNV-1a hash is held back to processors that have AVX-512 VBMI. Processors with AVX-512 F, BW and DQ and with PCLMUL, but without VBMI, have 512-bit vectors too, yet they fall back to hashing byte by byte, which the file itself puts at half a second for a 500 MB tree file. Let those processors hash large inputs the quick way as well. The hash value must stay the same for every input, since saved stamps are compared with it. Processors that have VBMI should keep the quick way.

`hasWideVectors` asks for five processor features: `avx512f`, `avx512bw`, `avx512dq`, `avx512vbmi` and `pclmul`. If any one is missing, it returns false. There are server and desktop processors with the first three and `pclmul` but without VBMI, and they are turned away although they have the 512-bit vectors that the algorithm is built on.

The cause is a single instruction. `findBit` needs `(m * 0xb3) mod 256` for 64 bytes at once and gets it by looking `b.m` up in two 64-byte tables with `_mm512_permutex2var_epi8`, which is a VBMI intrinsic. The other intrinsics in `findBit` and `weighed` belong to the F, BW, DQ and PCLMUL sets. So the requirement in `KINVELOR_FNV_TARGET` and in `hasWideVectors` can go once that product is found in another way.

The product does not have to be looked up afresh for each bit, because `m` itself is built one bit at a time. When bit `k` of `m` turns out to be set, `m` grows by `1 << k`, so the product grows by `0xb3 << k` modulo 256. That is one more masked byte addition under the same mask that already updates `b.m`, and byte addition under a mask is plain AVX-512 BW. If each block carries its product along, `findBit` only has to test bit `k` of it. The tables, the code that fills them and the `Constants` parameter of `findBit` then have no purpose.

A further vector per block would be a cost, because eight blocks are in flight and there are only 32 vector registers: four vectors per block would take all of them. However, `lowBefore` is redundant. By the definition in the comment, `m = l ^ b`, so the low byte before each byte is `m ^ b` as soon as all bits of `m` are known. `weighed` runs after the last bit, so it can take one XOR of `b.m` and `b.bytes` instead. The product then takes the place of `lowBefore`, and a block stays at three vectors.

I considered two alternatives. Splitting `m` into nibbles and using two 16-entry shuffles would also avoid VBMI, but it costs several more operations per bit. Keeping the present lookup and adding a second variant for the other processors would mean compiling the whole chain for two targets, because an always-inlined function that needs VBMI cannot go into a caller without it. One variant for both kinds of processor is less code, and it is probably no slower where VBMI exists, since an addition replaces a table lookup.

A worked example shows that the arithmetic agrees. The start value 14695981039346656037 has the low byte 0x25, and the byte "a" is 0x61, so `m` is 0x44. The present tables hold 0x8c at index 0x44. With the running product, bit 2 adds 0xcc and bit 6 adds 0xc0, and their sum modulo 256 is again 0x8c, which is also the low byte of the known hash of "a", 0xaf63dc4c8601ec8c. The XOR in `weighed` gives 0x44 ^ 0x61 = 0x25, the same low byte that `lowBefore` collects today. What differs is the processor check: with the other four features present and VBMI absent, `hasWideVectors` gives false today and will give true.

Two details need care. The running product has to start at zero whenever a block is loaded, as `b.m` does, because the slots in flight are reused. Also, `0xb3 << k` exceeds a byte for every `k` above 0, so it must be cut down to its low byte, which is exactly the modulo 256 that the chain wants.

The value must not move, because `storage/tree_pair.cpp` feeds its running hash through `fnv1a64`, and stamps of interrupted saves are compared with it. The existing comparison with `byDefinition` over many lengths is the right check. It should cover inputs long enough for the vector path, bytes of 0x80 and above, and starts other than `fnv1a64Start`, and it is worth running on a processor with VBMI and on one without it.

@@ -36,12 +36,13 @@
 //   byte). Bit k of l' is bit k of m flipped by a bit that depends only on m's bits below k. So,
 //   bit k by bit k, the bits of 64 low bytes are the running XOR of bits already known (one
 //   carry-less multiplication), and each bit k joins the m's for the next.
+// - The product m * 0xb3 grows along with m: a bit k set in m adds 0xb3 << k to it. That takes
+//   only additions of bytes, so no table lookup (and no AVX-512 VBMI) is needed.
 // - A block's bit k waits only for its own bit k - 1 and for the block before's bit k: eight
 //   blocks are worked on at once, each at another bit, so that eight chains run side by side.
-#define KINVELOR_FNV_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,pclmul")))
+#define KINVELOR_FNV_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,pclmul")))
 
 struct Constants {
-    __m512i product0, product1; // (i * 0xb3) mod 256 for i below 128, as two tables
     __m512i powers[8]; // prime^(64 - i) for byte i of a block, eight to a vector
     __m512i blockPowerVector;
     uint64_t blockPower; // prime^64
@@ -50,7 +51,7 @@
 struct Block {
     __m512i bytes;
     __m512i m; // the m of each byte, its bits found so far
-    __m512i lowBefore; // the low byte of the hash before each byte, its bits found so far
+    __m512i product; // (m * 0xb3) mod 256 of each byte, for the bits of m found so far
 };
 
 struct Blocks {
@@ -64,22 +65,23 @@
     long long round;
 };
 
-// Finds bit k of the m's and of the low bytes before them for one block.
-KINVELOR_FNV_TARGET __attribute__((always_inline)) inline void findBit(Block& b, int k, uint64_t& lowBit,
-                                                                       const Constants& c)
+// Finds bit k of the m's for one block and adds it to their products.
+KINVELOR_FNV_TARGET __attribute__((always_inline)) inline void findBit(Block& b, int k, uint64_t& lowBit)
 {
     const __m512i bit = _mm512_set1_epi8(static_cast<char>(1 << k));
+    // What a set bit k of m adds to the product, modulo 256.
+    const __m512i bitProduct = _mm512_set1_epi8(static_cast<char>(0xb3 << k));
     // m's bits below k are known, so their product with 0xb3 is known up to bit k.
-    const __m512i product = _mm512_permutex2var_epi8(c.product0, b.m, c.product1);
-    const uint64_t flips = _mm512_test_epi8_mask(product, bit);
+    const uint64_t flips = _mm512_test_epi8_mask(b.product, bit);
     const uint64_t bytesBit = _mm512_test_epi8_mask(b.bytes, bit);
     // Bit k of the low byte after byte i: the XOR of those before it and of the block's start.
     const __m128i running = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(flips ^ bytesBit)),
                                                  _mm_set1_epi64x(-1), 0);
     const uint64_t after = static_cast<uint64_t>(_mm_cvtsi128_si64(running)) ^ (uint64_t(0) - lowBit);
     const uint64_t before = (after << 1) | lowBit;
-    b.m = _mm512_mask_add_epi8(b.m, before ^ bytesBit, b.m, bit);
-    b.lowBefore = _mm512_mask_add_epi8(b.lowBefore, before, b.lowBefore, bit);
+    const uint64_t mBit = before ^ bytesBit;
+    b.m = _mm512_mask_add_epi8(b.m, mBit, b.m, bit);
+    b.product = _mm512_mask_add_epi8(b.product, mBit, b.product, bitProduct);
     lowBit = after >> 63;
 }
 
@@ -93,10 +95,12 @@
 // The block's differences m - l times the powers of the prime, per lane.
 KINVELOR_FNV_TARGET __attribute__((always_inline)) inline __m512i weighed(const Block& b, const Constants& c)
 {
+    // All bits of m are known by now, so m = l ^ b gives the low byte l before each byte.
+    const __m512i lowBefore = _mm512_xor_si512(b.m, b.bytes);
     const __m512i low = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(b.m)),
-                                         _mm512_cvtepu8_epi16(_mm512_castsi512_si256(b.lowBefore)));
+                                         _mm512_cvtepu8_epi16(_mm512_castsi512_si256(lowBefore)));
     const __m512i high = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(b.m, 1)),
-                                          _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(b.lowBefore, 1)));
+                                          _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(lowBefore, 1)));
     const __m512i first =
         _mm512_add_epi64(_mm512_add_epi64(times<0>(low, c.powers[0]), times<1>(low, c.powers[1])),
                          _mm512_add_epi64(times<2>(low, c.powers[2]), times<3>(low, c.powers[3])));
@@ -117,9 +121,9 @@
     if constexpr (K == 0) {
         b.bytes = _mm512_loadu_si512(s.data + 64 * index);
         b.m = _mm512_setzero_si512();
-        b.lowBefore = _mm512_setzero_si512();
-    }
-    findBit(b, K, s.lowBit[K], s.c);
+        b.product = _mm512_setzero_si512();
+    }
+    findBit(b, K, s.lowBit[K]);
     if constexpr (K == 7) {
         s.sums = _mm512_add_epi64(_mm512_mullo_epi64(s.sums, s.c.blockPowerVector), weighed(b, s.c));
         s.start *= s.c.blockPower;
@@ -150,11 +154,6 @@
         s.c.powers[i] = _mm512_load_si512(powers + ptrdiff_t{8} * i);
     s.c.blockPower = powers[0];
     s.c.blockPowerVector = _mm512_set1_epi64(static_cast<long long>(powers[0]));
-    alignas(64) unsigned char products[128];
-    for (unsigned i = 0; i < 128; ++i)
-        products[i] = static_cast<unsigned char>(i * 0xb3u);
-    s.c.product0 = _mm512_load_si512(products);
-    s.c.product1 = _mm512_load_si512(products + 64);
     for (int k = 0; k < 8; ++k)
         s.lowBit[k] = (hash >> k) & 1;
     s.sums = _mm512_setzero_si512();
@@ -186,8 +185,7 @@
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi") &&
-               __builtin_cpu_supports("pclmul");
+               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("pclmul");
     }();
     return has;
 }
